The call trace tests cover the commands that the rules refuse. They have no case for a command that the boundary's host side refuses by itself, before the rules are asked. Add cases for a command sent to handle 0, to a handle that was never lent and to the field's handle, and for a Move whose direction number lies outside a byte. Each such call should leave one trace line that answers false. The line should describe a unit only when the handle names one, and the soldier must stay untouched. This matters because nothing a player sends is trusted.

The comment at the top of this test sets its scope: every reason the rules give for a refused command, each from a real call on the real rules. That leaves out a second kind of refusal. The host side checks the handle and the arguments before it calls any real object, and it answers false itself when they do not fit. The trace should record these calls too, and a player with a bug is likely to send them.

Two families of input matter here. The first is a handle that names no unit. Handle 0 names nothing, a number that was never lent names nothing, and the field's handle names an object that cannot take a Move. The second is an argument that does not fit its type. The boundary decodes an enumeration only from 0 to 255, so 256 and -1 are refused there, while a smaller number without a name still reaches the rules.

The first family is the riskier one for the trace, because a line normally carries the unit's roster place, kind and cell. With no unit behind the handle there is nothing to take them from. The line should then lack "unit", "kind" and "cell", and the call should still be written with its answer. For the direction numbers the handle is good, so all three keys belong in the line.

Take 256 sent to a soldier at (0, 0). At present no case sends it. In the new test the host side rejects the number while decoding, the line says "false", and "cell" is [0, 0]. The -1 that follows must show [0, 0] again, which also confirms that the 256 did not move the soldier. Now take the field's handle. The soldier is lent first and the field second, so the field is handle 2 and Field + 1 is 3, which nobody has been lent. A Move on 2 and a Shoot on 3 must both answer "false" without any of the unit keys.

I could push these cases into the parameterised rows, but those rows do not fit them. Each row's reason is also the name of its test case, and the check expects that reason in the refused line. A refusal by the host side comes from none of the rules' checks. I therefore prefer a separate test with a small row type that holds a description, a handle and a command.

I do not pin what "reason" says for these calls. The unit records why its last command was refused, and here no command reaches the unit, so what the trace writes there still has to be checked in its implementation. An expectation on it would be a guess. The method name, the answer and the presence of the unit keys follow from how the trace and the boundary describe themselves, so these are what the test compares.

The bad direction needs a command builder of its own. If I cast 256 to TDirection, the value could be cut down to one that fits a byte, and the test would quietly send a legal step. MoveByNumber therefore encodes a plain int32_t. EncodeAll puts that in one slot, the same slot a direction would take, so the request looks exactly like one from a player that writes raw numbers.

The new test also has to read a trace back. Two places already do this with the same loop over an istringstream, one parsing as nlohmann::json and the other as nlohmann::ordered_json. A third copy would be awkward, so I move the loop into a template, LinesOf, that takes the JSON type as its parameter. Both existing readers call it with the type they parse as now, so the turn test still compares the keys in the order written. A line that does not parse still throws and fails the test.

All five commands go through one host and one trace, and the lines are compared with the rows afterwards. The line count must be asserted first, because indexing the lines by row would otherwise run past the end if a call were dropped. SCOPED_TRACE names the row, so a failure says which request it was. Comparing the method name as well makes sure that the one Shoot line belongs to its row.

Finally, the test should show that the refusals had no effect on the match. I take the soldier's move points after the turn has begun and compare them once all the calls are answered, together with its coordinate. A soldier that had taken a step would differ in at least its cell. The opening comment should also mention the refusals by the host side, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The trace of a match: every reason the rules give for a refused command, each from a real call
-// answered by the boundary's host side on the real rules, as the trace writes it.
+// answered by the boundary's host side on the real rules, as the trace writes it; and the commands
+// that the host side refuses by itself, before the rules are asked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,17 @@
 #include "tests/host/uTestArena.h"
 
 namespace {
+
+// The lines a trace has written, each parsed as TJson. The trace holds one JSON object to a line;
+// a line that does not parse throws and so fails the test.
+template <class TJson>
+std::vector<TJson> LinesOf(const std::ostringstream& Stream) {
+  std::vector<TJson> Lines;
+  std::istringstream Written(Stream.str());
+  for (std::string Line; std::getline(Written, Line);)
+    Lines.push_back(TJson::parse(Line));
+  return Lines;
+}
 
 // A unit of the opening position; Cell (-1, -1) leaves it unplaced.
 struct TOpening {
@@ -36,6 +48,11 @@
 }
 TCommand Shoot(int32_t X, int32_t Y) {
   return {TMethod::Shoot, [=](int32_t* Slots) { EncodeAll(Slots, X, Y); }};
+}
+// A step by a bare number, for one that fits no TDirection: a cast to the enumeration could cut it
+// down to a value that does fit.
+TCommand MoveByNumber(int32_t Number) {
+  return {TMethod::Move, [=](int32_t* Slots) { EncodeAll(Slots, Number); }};
 }
 // The cell goes in as one TPoint, not as two numbers, which is why the trace writes Place((0, 1))
 // with double brackets but Shoot(0, 5) with single ones.
@@ -95,13 +112,7 @@
       Command.Encode(Request.Arguments.data());
       Host.Answer(Request);
     }
-    std::vector<nlohmann::json> Lines;
-    std::istringstream Written(Stream.str());
-    // The trace holds one JSON object to a line. A line that does not parse throws and so fails
-    // the test.
-    for (std::string Line; std::getline(Written, Line);)
-      Lines.push_back(nlohmann::json::parse(Line));
-    return Lines;
+    return LinesOf<nlohmann::json>(Stream);
   }
 
   TArena Arena;
@@ -228,11 +239,7 @@
   TRequest Aside{TMethod::Shoot, Tank, {}, {}};
   EncodeAll(Aside.Arguments.data(), int32_t(3), int32_t(3));
   Host.Answer(Aside);
-  std::vector<nlohmann::ordered_json> Lines;
-  std::istringstream Written(Stream.str());
-  for (std::string Line; std::getline(Written, Line);)
-    Lines.push_back(nlohmann::ordered_json::parse(Line));
-  return Lines;
+  return LinesOf<nlohmann::ordered_json>(Stream);
 }
 
 TEST(Trace, NamesTheRoundTheEntryAndTheUnitAsItStoodBeforeEachCall) {
@@ -262,4 +269,51 @@
   }
 }
 
+// A command whose handle names no unit, or whose argument fits no value of its type.
+struct TUnfitRow {
+  const char* What;
+  THandle Object;
+  TCommand Command;
+};
+
+TEST(Trace, WritesTheCommandsThatTheHostSideRefusesByItself) {
+  TArena Arena;
+  const TPoint Start{0, 0};
+  ASSERT_TRUE(Arena.Manager->AddUnit(utSoldier, Start, 1));
+  Arena.Manager->SetTeamTurn(1);
+  IInternalWarUnit* const Soldier = Arena.Manager->GetUnitsList().Item(0);
+  const int32_t MovePoints = Soldier->MovePoints();
+  TPlayerHost Host;
+  std::ostringstream Stream;
+  TCallTrace CallTrace(Stream, *Arena.Manager);
+  CallTrace.Watch(Host, 1);
+  const THandle Lent = Host.LendUnit(Soldier);
+  const THandle Field = Host.LendField(Arena.Field);
+  const std::vector<TUnfitRow> Rows = {{"handle 0", 0, Move(dDown)},
+                                       {"a handle never lent", Field + 1, Shoot(0, 5)},
+                                       {"the field's handle", Field, Move(dDown)},
+                                       {"a direction above a byte", Lent, MoveByNumber(256)},
+                                       {"a direction below 0", Lent, MoveByNumber(-1)}};
+  for (const TUnfitRow& Row : Rows) {
+    TRequest Request{Row.Command.Method, Row.Object, {}, {}};
+    Row.Command.Encode(Request.Arguments.data());
+    Host.Answer(Request);
+  }
+  const auto Lines = LinesOf<nlohmann::json>(Stream);
+  ASSERT_EQ(Lines.size(), Rows.size()) << "one line for every call";
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    SCOPED_TRACE(Rows[I].What);
+    const nlohmann::json& Line = Lines[I];
+    EXPECT_EQ(Line.at("method").get<std::string>(), MethodShape(Rows[I].Command.Method).Name);
+    EXPECT_EQ(Line.at("answer"), "false");
+    // Without a unit behind the handle there is none to describe.
+    const bool NamesUnit = Rows[I].Object == Lent;
+    for (const char* Key : {"unit", "kind", "cell"})
+      EXPECT_EQ(Line.contains(Key), NamesUnit) << Key;
+    if (NamesUnit) EXPECT_EQ(Line.at("cell"), nlohmann::json::array({0, 0}));
+  }
+  EXPECT_TRUE(Soldier->Coordinate() == Start);
+  EXPECT_EQ(Soldier->MovePoints(), MovePoints);
+}
+
 }  // namespace
